A control's hover tip disappears after the system's usual showing time, however much text it carries. That is enough for a short label, but a long or multi-line explanation can vanish before the user has finished reading it, and the pointer must then leave the control and come back.

Tips shown through HoverTip should stay up longer when their text is longer or has more lines, up to the longest time a tooltip accepts. Short tips should keep the usual time, including on systems where that time differs from the default.

When the mouse enters a control, `onMouseMove` activates the tooltip, builds a `TTTOOLINFOW` with the caller's text and sends `TTM_UPDATETIPTEXTW`. Nothing in that branch looks at how long the text is. The tooltip therefore hides itself after its autopop time, which by default is ten times the double-click time. With the common double-click time of 500 ms, that makes 5000 ms for every text.

Five seconds is plenty for a word or two, but the header describes these tooltip windows as multi-line, so longer explanations are an expected use. `TooltipBtn` and `HUEXCheckBox` both pass their text through `onMouseMove`, and that text is a `std::wstring` of any length. The entry branch is thus the natural place to choose the time, because the text is known there and is sent anew on each entry.

I want an estimate that is simple and easy to predict. I take 1000 ms for noticing the tip, 60 ms for each character and 400 ms more for each line break. Sixty milliseconds per character is an ordinary, unhurried reading speed, and the extra for a break allows for finding the start of the next line. These are judgement values, so they sit together as named constants where they can be tuned. A `\r\n` pair counts as one break, since I count only `\n`, although both characters add to the length.

The result has to stay within what the control accepts. The autopop time travels in a signed 16-bit value, so 32767 ms is the most I can ask for, and I cap the estimate there. One fixed long time for all tips would be simpler, but it would leave a brief label over the window for half a minute when the mouse rests on a button. Scaling with the text avoids that.

The usual time should remain the lower bound, and I do not want to write 5000 into the code, because the user's double-click setting changes it. Sending `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` and -1 restores the default, and `TTM_GETDELAYTIME` then reads it back. I set the estimate only if it is greater. The reset matters for a second reason: the same tooltip window serves later entries, so without it a short text following a long one would inherit the long time. Only the autopop time is touched, so the delay before a tip appears is unaffected.

Take a four-character text such as "Copy". Today it gets the default, 5000 ms on the common setting. The new estimate is 1000 + 240 = 1240 ms, which is below the default, so the tip still gets 5000 ms. Now take a text of 180 characters, three of them line breaks. Today it also gets 5000 ms. The estimate is 1000 + 10800 + 1200 = 13000 ms, and that becomes its showing time. A text of 600 characters without breaks comes to 37000 ms and is held at 32767 ms.

An empty text gives 1000 ms and therefore keeps the default. If the user has chosen such a slow double-click that the default is already longer than the estimate, the default stands. I send the time before the new text, so that it is already in place if the tooltip redraws at once. The call belongs inside the existing `if (tooltip_)` block, since there is nothing to configure without a window. `CHyperLink` calls `createTooltipWindow` directly instead of using `HoverTip`, so its tip keeps its present timing.

A test can create a `HoverTip` on a real control, call `onMouseMove` and query `window()` with `TTM_GETDELAYTIME`. It should pin down that a short text leaves the default, that the 180-character text gives 13000 ms when the default is lower, and that a very long text stops at 32767 ms. It should also enter with a long text, leave, and enter again with a short one, expecting the default to return.

@@ -2,11 +2,16 @@
  * Makes and drives a tooltip for one control. relay creates it on the first mouse message and
  * forwards every mouse message; onMouseMove switches it on when the mouse enters and off once a
  * captured move lands outside the control's window rectangle. The hovering_ flag follows the mouse
- * capture, and onCaptureChanged clears it when another window takes the capture.
+ * capture, and onCaptureChanged clears it when another window takes the capture. Each time the
+ * mouse enters, the tip's showing time is fitted to its text, so that a long tip can be read to
+ * the end.
  */
 #include "controls/HoverTip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace huex {
 
@@ -21,6 +26,32 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text);
     return tool;
+}
+
+// What reading a tip takes, in milliseconds: noticing it, each character, and finding the start of
+// the next line after each line break.
+constexpr std::size_t noticeMs = 1000;
+constexpr std::size_t perCharacterMs = 60;
+constexpr std::size_t perLineBreakMs = 400;
+// The tooltip takes its times as signed 16-bit values, so this is the longest one.
+constexpr std::size_t longestShowMs = 32767;
+
+std::size_t readingTimeMs(const std::wstring& text) {
+    const auto lineBreaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n'));
+    const std::size_t wanted = noticeMs + text.size() * perCharacterMs + lineBreaks * perLineBreakMs;
+    return std::min<std::size_t>(wanted, longestShowMs);
+}
+
+// Keeps the tip up long enough to read `text`, but never shorter than the system's usual time.
+void fitShowTime(HWND tooltip, const std::wstring& text) {
+    // -1 brings back the usual time, which follows the user's double-click time. This also drops
+    // the time that an earlier, longer text has left behind.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto wanted = static_cast<LRESULT>(readingTimeMs(text));
+    if (wanted > usual) {
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+    }
 }
 } // namespace
 
@@ -73,6 +104,8 @@
     if (!hovering_) {
         activate(true);
         if (tooltip_) {
+            // The time goes first, so that it is in place if the new text is drawn at once.
+            fitShowTime(tooltip_, text);
             TTTOOLINFOW tool = wholeControlTool(control, text.c_str());
             SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
         }
